When AfxUTF8ToWideChar, AfxWideCharToUTF8 or AfxMultiByteToUTF8 returns FALSE, a caller cannot rely on GetLastError for the reason. Null input and exhausted memory both return FALSE without setting the last error, so the caller reads whatever an earlier, unrelated call left there. After a FALSE from any of the three conversions, GetLastError should give the reason: the platform's own code when its conversion call fails, 87 for null input and 8 when memory runs out. Programs can then tell malformed text from a wrong argument. Return values and converted text stay as they are, and a failure still leaves the caller's string unchanged.

The three public conversions report failure as a plain FALSE, and several different causes end there. The text may be null, the platform call may refuse the text, the code page or the flags, or a string may fail to allocate its buffer. For a platform refusal the system has set the last error, so a caller can probably already read a useful code. For the other causes nothing in these functions sets it.

The null case is the simplest to follow. AfxUTF8ToWideChar evaluates `utf8Text != nullptr` first, and the && stops there, so no platform call runs. If the thread's last error is 2 from an earlier file operation, AfxUTF8ToWideChar(nullptr, text) returns FALSE and GetLastError still says 2, which sends the caller looking for a missing file. With the new lines the same call returns FALSE and GetLastError gives 87, the code that the platform itself uses for a null pointer.

Exhausted memory has the same problem by another route. GetBuffer throws when it cannot allocate, and quorvel::WithoutException turns any exception into FALSE. By then the measuring call has succeeded, so there is no platform failure to read, and the last error is whatever was there before, unless the allocator happens to set one. The helper's own comment says that only exceptions for exhausted memory can occur, so I can treat an exception as code 8 without inspecting its type.

The platform failures also need some care. When the second call in ToWide or ToUtf8 fails, the function returns while `result` is still alive, and its destructor runs after the call that set the error. In AfxMultiByteToUTF8 the intermediate `wide` is destroyed as well. Freeing memory normally leaves the last error alone, but I don't want the feature to rest on that. So the code is read in the return expression, which is evaluated before the locals are destroyed, and it is stored in a DWORD that outlives them.

The simplest alternative is to call SetLastError(87) in front of each null check and leave the rest as it is. That would repeat the same lines in three functions and still miss the memory case, because the exception is swallowed inside WithoutException. Changing WithoutException itself would cover memory, but other functions that fill strings probably use it too, and they have made no such promise about the last error. I prefer to keep the behaviour local to these conversions, in one function called Convert that owns the null check, the exception boundary and the final SetLastError.

I also considered letting ToWide and ToUtf8 return the error code directly, with 0 for success. That has a trap: if a platform call ever returned 0 without setting an error, a failed conversion would count as a success and the caller would use a string that was never assigned. Keeping the bool result and passing the code through a separate `error` parameter avoids this. Success and failure are decided exactly as they are now, and the code only explains a failure.

Convert starts `error` at notEnoughMemory, replaces it with invalidParameter for null input, and otherwise runs the conversion. A conversion writes to `error` only at the moment it returns false, so an exception always finds the initial value in place. This also holds for the two steps of AfxMultiByteToUTF8: if ToWide succeeds and ToUtf8 then throws, `error` has not been touched and the result is 8. If ToWide fails, the && skips ToUtf8 and the code from the first step is kept.

For malformed text, take AfxUTF8ToWideChar("\x80", text). MB_ERR_INVALID_CHARS makes the measuring call return 0 with code 1113. Under the present lines the function returns FALSE and 1113 is probably still the last error; under the new lines it returns FALSE and sets 1113 explicitly. An unknown code page passed to AfxMultiByteToUTF8 gives 87 from the platform, the same number as null input. I accept that overlap, because both are wrong arguments, and what matters most is telling them apart from bad text.

On success I do not call SetLastError, so a TRUE result says nothing about the last error, which is the usual convention on this platform. The two codes are local constants with plain values, because I have not checked whether the Linux constants header defines the system's names for both of them. The visible difference for callers is that null input and exhausted memory now overwrite the thread's last error. The callers I know of branch on the BOOL or ignore it, so this should not disturb them. The comment at the top of the file should state the new contract.

A test should call SetLastError with an unrelated value such as 2 before each failing call, otherwise a stale code could pass by accident. It should then expect 87 after null input for all three functions, 1113 for malformed UTF-8, and 87 for code page 4. Each case should also check that the output string still holds its earlier text. The memory case is hard to provoke without a failing allocator, so I would leave it to review of Convert unless the test program already has one.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, other code pages and wide text with the platform's conversion calls, and
  * detects byte order marks at the start of a buffer. Each conversion first measures its output,
  * then converts into a buffer of that size. It assigns the caller's string only when both calls
- * succeed. The public functions return FALSE for null input and run the conversion inside
- * quorvel::WithoutException.
+ * succeed. The public conversions run inside quorvel::WithoutException and return FALSE for null
+ * input. When one returns FALSE, GetLastError gives the reason: the error of the platform's call,
+ * 87 (invalid parameter) for null input, or 8 (not enough memory) when a string cannot be
+ * allocated. After a success the last error has no meaning.
  */
 #include <quorvel/util/text/utf8.h>
 
@@ -14,16 +16,28 @@
 
 namespace {
 
-// The terminator is converted with the text, so that 0 always means a failure.
+// The reasons that no platform call reports, with the values of the system's error codes.
+constexpr DWORD notEnoughMemory = 8;
+constexpr DWORD invalidParameter = 87;
 
-bool ToWide(UINT codePage, DWORD flags, const char* text, CString& wide) {
+// Stores the reason of a platform call that has just failed. A return statement evaluates this
+// before it destroys the strings of the conversion, so freeing them cannot replace the reason.
+bool Failed(DWORD& error) {
+    error = GetLastError();
+    return false;
+}
+
+// The terminator is converted with the text, so that 0 always means a failure. ToWide and ToUtf8
+// return false with the reason in `error`. When they succeed or throw, `error` is unchanged.
+
+bool ToWide(UINT codePage, DWORD flags, const char* text, CString& wide, DWORD& error) {
     // A length of -1 converts up to and including the terminator, so size counts it.
     const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
     if (size == 0)
-        return false;
+        return Failed(error);
     CString result;
     if (MultiByteToWideChar(codePage, flags, text, -1, result.GetBuffer(size), size) == 0)
-        return false;
+        return Failed(error);
     // size - 1 drops the converted terminator from the string's length.
     result.ReleaseBuffer(size - 1);
     // The caller's string is assigned only here, so a failed conversion leaves it unchanged.
@@ -31,17 +45,31 @@
     return true;
 }
 
-bool ToUtf8(const WCHAR* text, CStringA& utf8) {
+bool ToUtf8(const WCHAR* text, CStringA& utf8, DWORD& error) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size == 0)
-        return false;
+        return Failed(error);
     CStringA result;
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, result.GetBuffer(size), size, nullptr, nullptr) ==
         0)
-        return false;
+        return Failed(error);
     result.ReleaseBuffer(size - 1);
     utf8 = std::move(result);
     return true;
+}
+
+// Runs the conversion of `text` for a public function. When this returns FALSE, the last error is
+// the reason.
+template <class Ch, class Conversion>
+BOOL Convert(const Ch* text, Conversion conversion) {
+    // Only exhausted memory throws, so this is the reason unless another one is stored.
+    DWORD error = notEnoughMemory;
+    if (text == nullptr)
+        error = invalidParameter;
+    else if (quorvel::WithoutException([&] { return conversion(error); }))
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 template <std::size_t N>
@@ -53,21 +81,21 @@
 } // namespace
 
 BOOL AfxUTF8ToWideChar(const char* utf8Text, CString& text) {
-    return utf8Text != nullptr && quorvel::WithoutException([&] {
-               return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Text, text);
-           });
+    return Convert(utf8Text, [&](DWORD& error) {
+        return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Text, text, error);
+    });
 }
 
 BOOL AfxWideCharToUTF8(const WCHAR* text, CStringA& utf8Text) {
-    return text != nullptr && quorvel::WithoutException([&] { return ToUtf8(text, utf8Text); });
+    return Convert(text, [&](DWORD& error) { return ToUtf8(text, utf8Text, error); });
 }
 
 BOOL AfxMultiByteToUTF8(UINT codePage, DWORD flags, const char* text, CStringA& utf8Text) {
-    return text != nullptr && quorvel::WithoutException([&] {
-               CString wide;
-               // Any code page reaches UTF-8 through wide text, and fails if either step fails.
-               return ToWide(codePage, flags, text, wide) && ToUtf8(wide, utf8Text);
-           });
+    return Convert(text, [&](DWORD& error) {
+        CString wide;
+        // Any code page reaches UTF-8 through wide text, and fails if either step fails.
+        return ToWide(codePage, flags, text, wide, error) && ToUtf8(wide, utf8Text, error);
+    });
 }
 
 BOOL AfxHasUTF8ByteOrderMark(const BYTE* bytes, SIZE_T size) {
